`unset --all` removes every stored value below a group, whether or not it matters. Users who want to tidy a level can't clear out just the values that merely repeat what lies behind them, and removing everything also loses their real choices.

Add `--redundant` to `unset`, so that a value goes only if an equal stored value takes its place. With `--all`, other values stay, and the JSON output lists them under `kept` with a reason. The prompt and the nothing-found message should reflect the restriction. A directly named key whose value is needed is refused with the reason. Without the flag, behaviour stays the same.

The `unset` command currently makes one distinction when it gathers: a key either has a value on the level or it does not. Under `--all`, each key that has one ends up in `keys_`, provided its group is not read-only. Nothing compares that value with the one a read would find next, so a value that repeats the factory value and a value that somebody chose deliberately get the same treatment.

That makes `--all` a blunt tool for tidying up. Suppose `plotter.lineWidth` holds 2 on the user level and 2 on the factory level, while `plotter.color` holds red on the user level and blue on the factory level. Today `unset --all plotter` gathers both keys. Removing the first changes nothing that a reader sees, but removing the second turns the colour back to blue. To avoid that, the user has to compare the levels by hand and name the keys one at a time.

I want a `--redundant` flag that narrows the gathering. It belongs in `gather`, since that is where keys without a value are already skipped and where read-only groups are refused. Everything downstream, meaning the prompt and the `removed` list, works from `keys_`. If `keys_` holds only the redundant keys, those parts stay correct without a second filter.

To find the value behind the one on the level, I use `readKey` with a starting level. It reads the key as if the levels above that one were empty. When the session level is being changed, the starting level is `user`, and otherwise it is `factory`. The library knows the three levels session, user and factory, and the option text offers only user and session for writing, so a single conditional is enough. If the user level is empty while the session level is being changed, `readKey` carries on to the factory level and reports in its `level` member which level supplied the value.

The obvious alternative is to remove the value, read the key again and put the value back if the result differs. I reject that because each removal rewrites a file and may notify listeners, and a failure halfway would leave the level in a state that nobody asked for. Comparing beforehand has no such side effects. It also fits the rule in the header comment that nothing is removed until every name has passed its checks.

For the comparison itself I use `isSame`, which looks at the element type and the texts. It treats two NaN values as the same, and a single value as the same as an array of that value. The second point is useful here because a settings file does not distinguish those two forms. A key of any type that holds the number 1 on one level and the string 1 on the other counts as different, which is the cautious answer.

Computed defaults need care. `KeyState` marks them with a level that begins with `runtime:`. Such a default can equal the stored value today and give something else later, so the stored value is what holds the key in place. I therefore treat a value in front of a computed default as needed, even when the two are equal at the moment. If the default cannot be computed at all, `problem` is set, and I check that first. It still has to be confirmed that computed defaults stand behind the factory level and not behind a higher one, because the starting level would skip a higher one.

A key with no value behind it is also needed, since removing its value would leave it with none. `readKey` reports that case with the level `-`. The same rule probably protects values whose factory file could not be read: the factory value is then missing from the tree, so the user's value is kept.

All of these cases can share one function, `whyNeeded`, which returns a reason, or an empty string when the value is redundant. A plain bool would be shorter, but the reason is what a user needs when a key stays. With `--all`, the key goes into `kept_` together with its reason. With a directly named key, `gather` throws a `Failure` that contains the reason. This mirrors the existing treatment of a missing value, which is skipped under `--all` and is an error for a named key.

The order of the checks matters. The redundancy check comes after the `isStoredOn` check, because there has to be a value to compare. It comes before the read-only check, because a value that stays should not make the command fail just because its group is read-only. A redundant value in a read-only group still fails the command, exactly as any stored value there does today. Overlapping names can reach a kept key twice, so `keep` compares pointers in the same way as the loop over `keys_`.

For the example above, `unset --all --redundant plotter` gathers only `plotter.lineWidth`. In JSON, `removed` holds that name and `kept` holds one row with the name `plotter.color` and the reason `the level 'factory' has 'blue'`. Naming the key directly with `unset --redundant plotter.color` is refused with `plotter.color: the value on the level 'user' is needed: the level 'factory' has 'blue'`. I emit the `kept` list only when the flag is given, so programs that read today's document see no new member, and with the flag the list is there even when it is empty.

Two messages would mislead if they stayed as they are. When nothing is gathered, the present text says that there is no value on the level, which would be false if all the values found are needed. With the flag it says that there is no redundant value, and it adds the number of needed ones when there are any. The prompt likewise speaks of redundant values and states how many stay. Without the flag both texts come out character for character as before, including the singular for one key.

The question of when to ask does not change. The prompt still belongs to `--all` without `--yes`, and it still needs a terminal on both standard input and standard error. The flag does mean that a value somebody set on purpose to the same as the factory value is removed, and that key will then follow a later change of the factory value. That is inherent in the word redundant, and the user has to ask for it, so I state it in the header comment and do not try to guess intentions.

Tests should pin down the mixed group from the example, checking both lists and that `plotter.color` still has red on the user level afterwards. They should also cover a session value that equals the user value, and a session value that equals the factory value while the user level is empty. Further cases are an equal computed default, a key without any other value, and a needed value in a read-only group, all of which must be kept under `--all`. A last case should run without `--redundant` and check that the messages and the JSON document are unchanged.

@@ -5,6 +5,11 @@
  * opened per product for the user level. Nothing is removed until every name has passed its
  * checks, and the user has confirmed when --all is used on a terminal. Removal then goes key by
  * key, and the removed names are recorded.
+ *
+ * --redundant narrows this to values that make no difference: those that equal the stored value
+ * which takes their place. With --all, the others stay and are recorded with the reason; a key
+ * that is named directly is refused if its value is needed. A key whose redundant value is gone
+ * follows the level behind it from then on, also when the value there changes later.
  */
 #include <unistd.h>
 
@@ -30,12 +35,15 @@
 
 namespace {
 
-/// `unset`: values removed from a level, of all the keys that are named or of none.
+/// `unset`: values removed from a level, of all the keys that are named or of none. With --all and
+/// --redundant, those values below the names that are needed stay.
 class UnsetCommand : public Command {
 public:
     void declare(Options& options) override {
         options.names(names_, Options::Is::required, "Key; with --all, group or product");
         options.flag("--all", all_, "All values below the names, shown first on a terminal");
+        options.flag("--redundant", redundant_,
+                     "Only values that equal the stored ones which take their place");
         options.flag("--yes", yes_, "Do not ask");
         options.level(level_, "Level to change: user (default) or session");
         options.json();
@@ -57,8 +65,12 @@
         }
         if (keys_.empty()) {
             // For example, names "a" and "b" give "... below a, b".
-            throw Failure(nothingThere, "there is no value on the level " + inQuotes(level_) +
-                                            " below " + join(names_, ", "));
+            std::string text = redundant_ ? "there is no redundant value" : "there is no value";
+            text += " on the level " + inQuotes(level_) + " below " + join(names_, ", ");
+            // Values were found, but each of them makes a difference.
+            if (!kept_.empty())
+                text += "; values that are needed: " + std::to_string(kept_.size());
+            throw Failure(nothingThere, text);
         }
         // Confirmation is asked only for --all without --yes; a single named key is removed
         // without asking.
@@ -68,6 +80,14 @@
         context.output.list("removed");
         for (SettingsPtr const& key : keys_)
             context.output.noteMember("removed", key->getFullName());
+        // Only where it was asked for: without --redundant no value is kept.
+        if (redundant_) {
+            context.output.list("kept");
+            for (Kept const& kept : kept_) {
+                context.output.note("kept", Row{{"name", kept.key->getFullName()},
+                                                {"reason", kept.reason}});
+            }
+        }
         return done;
     }
 
@@ -80,7 +100,8 @@
                       " is a group, not a key; --all removes all values in it");
     }
 
-    /// The keys with a value, which can be removed. @throws Failure
+    /// The keys with a value, which can be removed; with --redundant, those whose value is needed
+    /// are put aside. @throws Failure
     void gather(Context& context, SettingsPtr const& node) {
         // Groups are walked recursively, so --all reaches keys at any depth below the named node.
         if (!node->isLeafNode()) {
@@ -95,6 +116,20 @@
             throw Failure(nothingThere, node->getFullName() + ": it has no value on the level " +
                                             inQuotes(level_));
         }
+        // This comes before the look at the group: a value that stays may well be in a read-only
+        // one.
+        if (redundant_) {
+            std::string const reason = whyNeeded(node);
+            if (!reason.empty()) {
+                // As above: skipped under --all, an error for a key that is named directly.
+                if (!all_) {
+                    throw Failure(node->getFullName() + ": the value on the level " +
+                                  inQuotes(level_) + " is needed: " + reason);
+                }
+                keep(node, reason);
+                return;
+            }
+        }
         SettingsPtr const group = node->getParent();
         // A read-only group fails the whole command during gathering, before any value is removed.
         if (group->isReadOnly()) {
@@ -107,6 +142,38 @@
             if (key == node) return;
         }
         keys_.push_back(node);
+    }
+
+    /// A key whose value stays, and why.
+    struct Kept {
+        SettingsPtr key;
+        std::string reason;
+    };
+
+    /// The level that a read looks at next after the one to change.
+    std::string levelBehind() const { return level_ == "session" ? "user" : "factory"; }
+
+    /// Why the value of the key on the level makes a difference; empty if it is redundant.
+    std::string whyNeeded(SettingsPtr const& key) const {
+        KeyState const behind = readKey(key, levelBehind());
+        if (!behind.problem.empty())
+            return "the computed default behind it fails: " + behind.problem;
+        if (behind.level == "-") return "there is no other value behind it";
+        // A computed default that is equal now can be another one later, so the stored value is
+        // what holds the key in place.
+        if (behind.level.rfind("runtime:", 0) == 0)
+            return "the default behind it is computed and can change";
+        if (isSame(valueOn(key, level_), behind.value)) return {};
+        return "the level " + inQuotes(behind.level) + " has " +
+               asLine(inQuotes(join(elementTexts(behind.value), ", ")));
+    }
+
+    /// Notes a key whose value stays, once even if overlapping names reach it twice.
+    void keep(SettingsPtr const& key, std::string const& reason) {
+        for (Kept const& kept : kept_) {
+            if (kept.key == key) return;
+        }
+        kept_.push_back({key, reason});
     }
 
     void ask() const {
@@ -119,8 +186,11 @@
                             join(elementTexts(valueOn(key, level_)), ", ")) +
                      "\n";
         }
-        std::cerr << shown + "Remove " + std::to_string(keys_.size()) +
-                         (keys_.size() == 1 ? " value" : " values") + "? [y/N] "
+        if (!kept_.empty())
+            shown += "Values that are needed and stay: " + std::to_string(kept_.size()) + "\n";
+        std::string what = redundant_ ? " redundant value" : " value";
+        if (keys_.size() != 1) what += "s";
+        std::cerr << shown + "Remove " + std::to_string(keys_.size()) + what + "? [y/N] "
                   << std::flush;
         std::string answer;
         std::getline(std::cin, answer);
@@ -147,9 +217,11 @@
 
     std::vector<std::string> names_;
     bool all_ = false;
+    bool redundant_ = false;
     bool yes_ = false;
     std::string level_;
-    std::vector<SettingsPtr> keys_;
+    std::vector<SettingsPtr> keys_;  ///< Those whose value is removed.
+    std::vector<Kept> kept_;         ///< Empty without --redundant.
 };
 
 Registration<UnsetCommand> const unsetRegistration({21, "unset",
